In front matter, a list item written on its own "- " line may itself be a list ("- [a, b]" or "- - a"), a "{...}" mapping or a "|" or ">" block marker, and its raw YAML is silently kept as the item's text. Such a line should stop the run with a report at that line saying how to write the item as text, since a garbled item is easily missed. Quoted items must keep working.

`AddItem` checks only that the line looks like "- item" and that a list is open. Whatever follows the dash goes through `TrimBlanks` and `Unquote` and straight into `field.Items`. `TakeValue`, which handles the text after a key, is stricter: it stops on a block scalar, on a value starting with "{" and on a "[...]" list with brackets or braces inside it. So the same nested YAML is refused after a key and accepted after a dash. The program later keeps a field's items as terms, so a mistyped list probably ends up as an odd term in the output instead of an error.

Take a file "p.md" with "tags:" on line 2 and "- [a, b]" on line 3. Today the field gets one item, the text "[a, b]", and its `Value` is that same text. With the new check the run stops with a report for line 3 of p.md, saying that the list item is YAML that prsloom-md does not take. "- |" followed by an indented line "text" is a subtler case. Today "|" is stored as an item, and only the next line stops, because "text" is no item. The report therefore points one line below the real cause, and the new check moves it to the line with the "|".

I want `AddItem` and `TakeValue` to agree on what counts as a block or a mapping, so that condition becomes a small helper, `IsBlockOrMapping`, used by both. Calling `TakeValue` from `AddItem` would not work: it accepts "[a, b]" and overwrites the field's `Items` and `Value`, whereas here a bracketed list is one list nested in another. The test for a dash line also becomes a helper, `IsItemLine`, because "- - a" is recognised by applying the same test to the text after the first dash. The new report has its own wording instead of reusing `TakenForms`, since the line does have the outer form of an item and the user needs to know that quotes turn it into text.

The check has to run before `Unquote`. Then `- "[a, b]"` still gives the item "[a, b]", because the written text starts with a quote and not with a bracket. A bare "-" leaves empty text, which none of the conditions match, so it still adds no item. "- -5" is kept too, as its second dash has no blank after it. I leave an item such as "- Part 1: Start" as text, because a colon is ordinary in a title or a tag. An unquoted item like "- [WIP] notes" does stop, which matches `TakeValue`, where a value that starts with "[" and does not end with "]" is refused.

Posts that got through with such items will now stop, and that is the intended difference. Tests should pin the reported line for "- [a, b]", "- {a: b}", "- - a" and "- |", and the kept items for the quoted form, for "- -5" and for a bare "-". The refusals in `TakeValue` keep their conditions and their `TakenForms` report.

@@ -93,11 +93,17 @@
          value == ">+";
 }
 
+// True for text that opens a "|" or ">" block or a "{...}" mapping, which are
+// taken neither after a key nor as a list item.
+bool IsBlockOrMapping(std::string_view text) {
+  return IsBlockScalar(text) || (!text.empty() && text.front() == '{');
+}
+
 // "[a, b]" as a list; other YAML of a value that is not plain text stops.
 void TakeValue(const std::string& fileName, unsigned long lineNumber, std::string_view value,
                FrontField& field) {
   const bool flowList = !value.empty() && value.front() == '[';
-  if (IsBlockScalar(value) || (!value.empty() && value.front() == '{') ||
+  if (IsBlockOrMapping(value) ||
       (flowList &&
        (value.back() != ']' ||
         value.substr(1, value.size() - 2).find_first_of("[]{}") != std::string_view::npos))) {
@@ -144,15 +150,27 @@
   fields.push_back(std::move(field));
 }
 
+// True for a "-" that stands alone or has a blank after it.
+bool IsItemLine(std::string_view trimmed) {
+  return trimmed == "-" || (trimmed.size() >= 2 && trimmed[0] == '-' && IsBlank(trimmed[1]));
+}
+
 // A "- item" line adds to the list of the key above it, which has no value of
-// its own; an indented line of any other form would be nested YAML.
+// its own; an indented line of any other form would be nested YAML, and so
+// would an item that is itself a list, a mapping or a block. Quotes around
+// such an item make it text, so it is checked before they go.
 void AddItem(const std::string& fileName, unsigned long lineNumber, std::string_view trimmed,
              bool listOpen, std::vector<FrontField>& fields) {
-  const bool item =
-      trimmed == "-" || (trimmed.size() >= 2 && trimmed[0] == '-' && IsBlank(trimmed[1]));
-  if (!item || !listOpen) StopAtLine(fileName, lineNumber, TakenForms);
+  if (!IsItemLine(trimmed) || !listOpen) StopAtLine(fileName, lineNumber, TakenForms);
+  const std::string_view written = TrimBlanks(trimmed.substr(1));
+  if (IsBlockOrMapping(written) || IsItemLine(written) ||
+      (!written.empty() && written.front() == '[')) {
+    StopAtLine(fileName, lineNumber,
+               "this list item is YAML that prsloom-md does not take: an item is one line of "
+               "text, written in quotes if it starts with \"[\", \"{\" or \"- \"");
+  }
   FrontField& field = fields.back();
-  const std::string_view value = Unquote(TrimBlanks(trimmed.substr(1)));
+  const std::string_view value = Unquote(written);
   field.IsList = true;
   if (!value.empty()) field.Items.emplace_back(value);
   field.Value = JoinItems(field.Items);
